The column-width tests prove that edits stop at a text column's width, but they say little about when a limit must not apply. A grid's cell editor has its maximum length read and is never typed into. No test calls the shared limiting helpers directly to show that a number column leaves its edit as it was, or that a limit on one grid column stays off its neighbours. A slip there could make a cost field refuse all typing. Please cover these cases, including a numeric cell in a limited grid column, which should keep its usual number editor.

The grid test ends each pass by comparing `line->maxLength()` with `c.width`. That proves that a property is set on the editor, but not that a typed text stops there. Typing into the editor closes that gap cheaply, because the editor already exists at that point and belongs to the loop pass.

The larger gap is the opposite case, where there is no width to apply. The comment just after that loop says that `textColumnWidth` gives 0 for a column that is not text. Zero is a dangerous value here: passed straight to `setMaxLength`, it gives an edit that accepts no characters at all. The declared contract in `common/ColumnEdits.h` is that a column without a width leaves the edit as it is, so `limitToColumn` and `limitColumnEdits` must treat 0 as "no limit". A check on `textColumnWidth` alone cannot tell whether they do.

I test this on bare controls instead of looking for a page that happens to bind a number column. A page has its own reasons for the limits on its edits, so a failure there would not point at the helper. With a `QLineEdit` and a `QTableWidget` made in the test, the helper call is the only thing that can change the limit. The new test stays in the same fixture, because it asks the same question as its neighbours.

For the line edits I use two objects. `company` is fresh, and after `limitToColumn` with `Debtors` and `DbtCompany` its maximum length should be 30. `cost` starts with a maximum length of 12, and after the call with `Stock` and `StkCost` it should still be 12. The preset matters: 12 is neither 0 nor the `QLineEdit` default, so the check catches a helper that blocks the edit and also one that resets it. Both calls also compare the returned pointer with the edit passed in, since the header promises to return it. I do not limit an edit that already has a shorter limit to a wider text column, because the header does not say which limit wins there.

For the grid I name column 0 as `StkDesc` and column 1 as `StkCost`, and leave column 2 unnamed. The editors in row 0 should then take 50 characters, the default and the default. I read that default from a fresh `QLineEdit` instead of writing Qt's number into the test. I also ask the view for its delegate through `itemDelegateForIndex`, not `itemDelegateForColumn`. The latter gives null when a column has no delegate of its own, and requiring null would fix how the helper skips a column. What the user meets is the editor, so the test looks at that.

One more case belongs with the limited column. The header says that `ColumnTextDelegate` leaves editors other than text as the default makes them. Row 1 of column 0 therefore holds the integer 7 under `Qt::EditRole`, for which Qt's default factory creates a `QSpinBox`. The test expects that type, which is why `QSpinBox` has to be included. A delegate that always built a line edit would pass the row 0 check and fail this one.

In the existing loop, take the case with a width of 50. The present lines only read a maximum length of 50, and no key reaches the editor. The new lines send 60 `x` characters and expect a text of 50. The editor has no parent and is never shown, but `QTest::keyClicks` delivers the keys directly to the widget it is given, so neither focus nor an active window is needed.

Ownership needs a little care. The editors have no parent, so the `editorAt` lambda returns each one in a `std::unique_ptr`, as the loop above already does, while the table takes ownership of the number item through `setItem`. The comment at the top of the tests speaks only of edits that are limited, so I add a sentence about columns without a width.

@@ -1,5 +1,6 @@
 // Every edit bound to a text column takes no more than the column holds, so nothing typed is cut on its
-// way to the database: line edits of the pages and the text cells of their grids.
+// way to the database: line edits of the pages and the text cells of their grids. A column without a
+// width (a number) leaves its edit as it is.
 #include "backoffice/carcass/CarcassDialogs.h"
 #include "backoffice/catalogue/DeptEdit.h"
 #include "backoffice/catalogue/ItemEditPage.h"
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTableWidget>
@@ -110,11 +112,51 @@
         // The editor's limit must match the delegate's width, so a cell takes no more than the
         // width the delegate reports.
         EXPECT_EQ(line->maxLength(), c.width);
+        // Ten characters more than the column holds are typed, and the cell keeps only its width.
+        QTest::keyClicks(line, QString(c.width + 10, QLatin1Char('x')));
+        EXPECT_EQ(line->text().size(), c.width) << "what is typed past the column is not taken";
     }
     // textColumnWidth gives 0 both for a column that is not text and for a table that does not
     // exist.
     EXPECT_EQ(textColumnWidth(u"Stock", u"StkCost"), 0) << "a number column has no width";
     EXPECT_EQ(textColumnWidth(u"NoSuchTable", u"X"), 0);
+}
+
+// The helpers themselves, on bare controls: a number column leaves its edit as it was, and a grid's
+// limit stays with the text cells of the column it is given for.
+TEST_F(ColumnEditsTest, aColumnWithoutAWidthLeavesItsEditAsItIs)
+{
+    QLineEdit company, cost;
+    // A limit that is neither 0 nor the default shows both a blocked edit and a reset one.
+    cost.setMaxLength(12);
+    EXPECT_EQ(limitToColumn(&company, u"Debtors", u"DbtCompany"), &company);
+    EXPECT_EQ(company.maxLength(), 30);
+    EXPECT_EQ(limitToColumn(&cost, u"Stock", u"StkCost"), &cost);
+    EXPECT_EQ(cost.maxLength(), 12) << "a number column sets no limit";
+
+    QTableWidget grid(2, 3);
+    auto *number = new QTableWidgetItem;
+    number->setData(Qt::EditRole, 7);
+    grid.setItem(1, 0, number);
+    limitColumnEdits(&grid, u"Stock", {{0, u"StkDesc"}, {1, u"StkCost"}});
+    // The editor the view itself would open, whichever delegate makes it.
+    const auto editorAt = [&grid](int row, int column) {
+        const QModelIndex index = grid.model()->index(row, column);
+        return std::unique_ptr<QWidget>(grid.itemDelegateForIndex(index)->createEditor(nullptr, QStyleOptionViewItem(), index));
+    };
+    const int unlimited = QLineEdit().maxLength();
+    const struct {
+        int column, limit;
+    } cells[] = {{0, 50}, {1, unlimited}, {2, unlimited}}; // column 2 is not given to the helper
+    for (const auto &cell : cells) {
+        SCOPED_TRACE(cell.column);
+        const auto editor = editorAt(0, cell.column);
+        auto *line = qobject_cast<QLineEdit *>(editor.get());
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->maxLength(), cell.limit);
+    }
+    const auto numberEditor = editorAt(1, 0);
+    EXPECT_NE(qobject_cast<QSpinBox *>(numberEditor.get()), nullptr) << "a number keeps its own editor";
 }
 
 // Every edit of the back office bound to a text column, page by page: each takes no more than its
